The system contract tests mostly check what a call returns, and say little about what it writes into the caller's memory. An expansion or conversion could omit its terminator or write past the capacity it was given. A three-character conversion could produce wrong text, and a privilege lookup could leave the high part unset. The tests would not reliably notice any of these.

Please make the environment, Program Files, privilege lookup and code-page tests check what is written and where writing stops. Include buffers exactly large enough and one character short for expansion, and one character short for conversion. Existing expectations must stay.

These tests exist to fix the behaviour of calls that fill memory owned by the caller, yet most of them look at the return value and then trust the memory. Where the text is checked, it is read with the `std::u16string` constructor that takes only a pointer. That constructor runs until it meets a zero. If a call forgot the terminator, `std::u16string(exact)` would read past the end of an 11-character array, and the result would depend on whatever lies behind it.

The clearest gap is the code-page test. It converts the whole text into `wide`, then converts the first 3 bytes into the same `wide` and checks only that the result is 3. The first conversion has already left `C:\` at the start of the buffer. So a second call that returned 3 and wrote nothing would pass, and so would one that wrote a terminator at position 3, although the comment says no terminator is added.

The privilege loop has a similar weakness. It starts with `win::LUID luid{}`, so `HighPart` is already 0 before the call, and 0 is also the value expected afterwards. A lookup that sets only `LowPart` to 20 for `SeDebugPrivilege` passes today. If the structure starts as `0xFFFFFFFF` and -1, the same lookup leaves `HighPart` at -1 and the existing comparison with 0 fails. The expectations themselves can stay as they are.

For the text buffers I want one small helper class, `GuardedBuffer`. It holds the requested capacity plus 16 further characters, and all of them start as `#`. None of the texts in these tests contains that character, so a `#` still in place means the position was not overwritten. `First` returns a counted piece of the buffer, and `UntouchedFrom` says whether everything from a position to the end of the guard area is still `#`.

I considered filling plain arrays by hand, as `small` already does with four `u'x'` characters. That does not help as it stands: the array has no space behind its capacity of 4, and nothing looks at the characters afterwards. In addition, `x` is a poor filler beside paths that end in `x.exe`. A `std::u16string` as storage keeps the helper short. Its `substr` also limits the count to the actual size, so a wrong count cannot make the test itself read outside its memory.

In `Expand` the returned count is currently used only to decide whether the result fits. I want it compared with the text as well: within the first `needed` characters, the first zero must be at `needed - 1`. A count of 12 for an expansion whose terminator is at position 10 passes today if it goes through this function, and with the comparison it fails. The text returned to the tests is the same as before whenever a terminator is found, and the `<failed>` marker keeps its two conditions.

The guard check in `Expand` has to come before the early return for `<failed>`. A result that is too long is the case in which an implementation is most likely to write too far, so checking the guard only after a successful call would miss the point. `EXPECT_TRUE` and `EXPECT_EQ` are suitable here because the function returns a string, and a fatal `ASSERT_` macro only compiles in functions that return void.

The comment on `Expand` states that a result of exactly 512 still fits, but that edge deserves a test of its own. `QuenwickProbe` expands to the 8 characters of `C:\Probe`. With 503 further characters the text is 511 long and needs 512 with its terminator, so it must come back complete. With 504 further characters it needs 513, which is more than 512, and `Expand` must return the marker with the guard area intact.

The size test already shows that `%QuenwickProbe%\a` needs 11 with no buffer and with a 4-character one. I want 10 covered too, since a capacity one short is where a comparison that forgets the terminator goes wrong. For an implementation that checks 10 characters of text against a capacity of 10, the terminator would land at position 10, and `UntouchedFrom(10)` reports it. With the exact capacity of 11, the comparison covers all 11 characters including the final zero.

The conversion test gets the same treatment. For the full text, the first 10 characters are compared including the terminator, and everything from position 10 must still be `#`. The 3-byte conversion gets its own fresh buffer, so `C:\` can only have come from that call, and position 3 must still be `#`. If a terminator is written there, the count is still 3 and the present check passes, while `UntouchedFrom(3)` returns false.

For the conversions that do not fit, I keep the capacity of 4 and add 9, which is one below the 10 needed. Both must return 0 and set `ERROR_INSUFFICIENT_BUFFER`. One 9-character buffer can serve both calls if the 4-character call goes first, because its check covers everything from position 4 onwards and so needs those positions unwritten. The guard check makes no platform call, so it can stand between the conversion and `GetLastError` without disturbing the error code.

There are things I deliberately do not check. After a call with a short buffer, I make no claim about the characters inside the capacity, because `platform.h` promises nothing about them. `SHGetSpecialFolderPathW` receives no length, so for it I compare the 17 characters of `C:\Program Files` with its terminator and require only that nothing is written from `MAX_PATH` onwards. What it does between the terminator and `MAX_PATH` stays open.

The suite runs both on the simulated machine and on a real one, so each new expectation has to hold for both. They all follow from counts and comments that the tests already state: 11 for the expansion, 10 and 3 for the conversions, and a zero high part for each listed privilege. I therefore expect both machines to pass, although that still has to be confirmed by running the suite on each. If the simulated machine fails one of these, the simulation is what needs correcting.

@@ -1,6 +1,9 @@
 // Environment, shell folder, privilege and code-page facts the program
 // relies on, checked through Platform only.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "contract/contract_helpers.h"
 
@@ -8,6 +11,22 @@
 namespace {
 
 using win::DWORD;
+
+// A buffer for `capacity` characters with a guard area behind it. It starts out full of '#', which
+// no text in these tests contains, so a '#' that is still in place was not written over.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity) : units_(capacity + 16, u'#') {}
+  char16_t* data() { return units_.data(); }
+  std::u16string First(std::size_t count) const { return units_.substr(0, count); }
+  // Covers everything from `position` to the end of the guard area.
+  bool UntouchedFrom(std::size_t position) const {
+    return units_.find_first_not_of(u'#', position) == std::u16string::npos;
+  }
+
+ private:
+  std::u16string units_;
+};
 
 // Each test builds its own contract machine in SetUp, and every call in the tests goes through its
 // Platform.
@@ -19,10 +38,14 @@
   // than the 512-character buffer. The count includes the terminator, so a result of exactly 512
   // still fits.
   std::u16string Expand(const std::u16string& text) {
-    char16_t buffer[512];
-    const DWORD needed = p().ExpandEnvironmentStringsW(text.c_str(), buffer, 512);
+    GuardedBuffer buffer(512);
+    const DWORD needed = p().ExpandEnvironmentStringsW(text.c_str(), buffer.data(), 512);
+    EXPECT_TRUE(buffer.UntouchedFrom(512));
     if (needed == 0 || needed > 512) return u"<failed>";
-    return std::u16string(buffer);
+    // The first terminator must be the last character counted.
+    const std::size_t length = buffer.First(needed).find(u'\0');
+    EXPECT_EQ(length, needed - 1);
+    return buffer.First(length);
   }
   std::unique_ptr<ContractMachine> machine_;
 };
@@ -43,24 +66,38 @@
 TEST_F(SystemContract, ExpandReportsTheSizeWithTheTerminator) {
   machine_->SetVariable(u"QuenwickProbe", u"C:\\Probe");  // 8 characters
   // The count always includes the terminator: "C:\Probe\a" has 10 characters, so 11. It is the
-  // same with no buffer, with a 4-character buffer that is too small, and with an exact 11.
+  // same with no buffer, with 4 or 10 characters, which is too few, and with an exact 11.
   EXPECT_EQ(p().ExpandEnvironmentStringsW(u"%QuenwickProbe%\\a", nullptr, 0), 11u);
-  char16_t small[4] = {u'x', u'x', u'x', u'x'};
   // A short buffer is not reported as a failure; it shows only as a count larger than the capacity
-  // passed in.
-  EXPECT_EQ(p().ExpandEnvironmentStringsW(u"%QuenwickProbe%\\a", small, 4), 11u);
-  char16_t exact[11];
-  EXPECT_EQ(p().ExpandEnvironmentStringsW(u"%QuenwickProbe%\\a", exact, 11), 11u);
-  EXPECT_EQ(std::u16string(exact), u"C:\\Probe\\a");
+  // passed in. Nothing may be written behind that capacity.
+  for (const DWORD capacity : {4u, 10u}) {
+    GuardedBuffer small(capacity);
+    EXPECT_EQ(p().ExpandEnvironmentStringsW(u"%QuenwickProbe%\\a", small.data(), capacity), 11u);
+    EXPECT_TRUE(small.UntouchedFrom(capacity));
+  }
+  GuardedBuffer exact(11);
+  EXPECT_EQ(p().ExpandEnvironmentStringsW(u"%QuenwickProbe%\\a", exact.data(), 11), 11u);
+  EXPECT_EQ(exact.First(11), std::u16string(u"C:\\Probe\\a", 11));
+  EXPECT_TRUE(exact.UntouchedFrom(11));
+}
+
+// The 8 characters of "C:\Probe" and 503 more need 512 with the terminator, which is all that
+// Expand has room for. One more character no longer fits.
+TEST_F(SystemContract, ExpandFillsTheBufferToItsLastCharacter) {
+  machine_->SetVariable(u"QuenwickProbe", u"C:\\Probe");
+  const std::u16string tail(503, u'a');
+  EXPECT_EQ(Expand(u"%QuenwickProbe%" + tail), u"C:\\Probe" + tail);
+  EXPECT_EQ(Expand(u"%QuenwickProbe%" + tail + u"a"), u"<failed>");
 }
 
 TEST_F(SystemContract, ProgramFilesFolderExists) {
-  char16_t path[win::MAX_PATH];
+  GuardedBuffer path(win::MAX_PATH);
   // SHGetSpecialFolderPathW returns 1 on success, and the folder must be C:\Program Files and
   // exist as a directory.
-  ASSERT_EQ(p().SHGetSpecialFolderPathW(win::HWND{}, path, win::CSIDL_PROGRAM_FILES, 0), 1);
-  EXPECT_EQ(std::u16string(path), u"C:\\Program Files");
-  const DWORD attributes = p().GetFileAttributesW(path);
+  ASSERT_EQ(p().SHGetSpecialFolderPathW(win::HWND{}, path.data(), win::CSIDL_PROGRAM_FILES, 0), 1);
+  EXPECT_EQ(path.First(17), std::u16string(u"C:\\Program Files", 17));
+  EXPECT_TRUE(path.UntouchedFrom(win::MAX_PATH));
+  const DWORD attributes = p().GetFileAttributesW(path.data());
   ASSERT_NE(attributes, win::INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributes & win::FILE_ATTRIBUTE_DIRECTORY, win::FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -76,7 +113,8 @@
                         {u"SeBackupPrivilege", 17}, {u"SeRestorePrivilege", 18},
                         {u"SeTakeOwnershipPrivilege", 9}, {u"SeSecurityPrivilege", 8}};
   for (const Case& c : cases) {
-    win::LUID luid{};
+    // Neither half starts at its expected value, so the call has to write both.
+    win::LUID luid{0xFFFFFFFFu, -1};
     ASSERT_EQ(p().LookupPrivilegeValueW(nullptr, c.name, &luid), 1);
     EXPECT_EQ(luid.LowPart, c.luid);
     EXPECT_EQ(luid.HighPart, 0);
@@ -106,14 +144,23 @@
   // With -1 the count includes the terminator: the 9 bytes of "C:\", the two high bytes and
   // ".exe", plus the terminator, make 10.
   EXPECT_EQ(p().MultiByteToWideChar(win::CP_ACP, 0, text, -1, nullptr, 0), 10);
-  char16_t wide[16];
-  ASSERT_EQ(p().MultiByteToWideChar(win::CP_ACP, 0, text, -1, wide, 16), 10);
-  EXPECT_EQ(std::u16string(wide), u"C:\\\u20ac\u00e9.exe");
+  GuardedBuffer wide(16);
+  ASSERT_EQ(p().MultiByteToWideChar(win::CP_ACP, 0, text, -1, wide.data(), 16), 10);
+  EXPECT_EQ(wide.First(10), std::u16string(u"C:\\\u20ac\u00e9.exe", 10));
+  EXPECT_TRUE(wide.UntouchedFrom(10));
   // An explicit length of 3 converts only "C:\" and adds no terminator, giving 3.
-  EXPECT_EQ(p().MultiByteToWideChar(win::CP_ACP, 0, text, 3, wide, 16), 3);
-  // A 4-character buffer cannot hold the 10 needed, so the call returns 0 and sets
-  // ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(p().MultiByteToWideChar(win::CP_ACP, 0, text, -1, wide, 4), 0);
+  GuardedBuffer prefix(16);
+  EXPECT_EQ(p().MultiByteToWideChar(win::CP_ACP, 0, text, 3, prefix.data(), 16), 3);
+  EXPECT_EQ(prefix.First(3), u"C:\\");
+  EXPECT_TRUE(prefix.UntouchedFrom(3));
+  // Neither 4 nor 9 characters can hold the 10 needed, so the call returns 0 and sets
+  // ERROR_INSUFFICIENT_BUFFER. It writes nothing behind the capacity passed in.
+  GuardedBuffer small(9);
+  EXPECT_EQ(p().MultiByteToWideChar(win::CP_ACP, 0, text, -1, small.data(), 4), 0);
+  EXPECT_EQ(p().GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(small.UntouchedFrom(4));
+  EXPECT_EQ(p().MultiByteToWideChar(win::CP_ACP, 0, text, -1, small.data(), 9), 0);
+  EXPECT_TRUE(small.UntouchedFrom(9));
   EXPECT_EQ(p().GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
 }
 
